The sound tests listen to the mixed output when the window goes to the background and in the --audio-out check, and each of the two searches for the loudest sample with a loop of its own. Mute and the master volume get no such listening check, so a mixer that merely stored the right number could still play at full level. Please add a test that hears mute silence a looping effect, unmute bring it back, and a lowered master volume make it quieter. A silence check must also fail when no audio was delivered at all.

The background test already knows how to listen. It turns on KeepAudio, runs the session for a while and takes the largest absolute sample from KeptAudio. That measurement lives in a lambda inside the test, so no other test can use it. The check at the end of the WAV test does the same search over the file's bytes, in its own loop and with its own cast.

What I want to cover is the effect of Mute, Unmute and SetMasterVolume on the samples. An existing check on the mixer's reported master volume probably covers the number that mute sets, but a number is weaker evidence than sound. The mixer keeps the volume in hundredths of a decibel and applies a gain that slides towards a target, so a mistake in that second step would leave the reported value correct and the output wrong.

I therefore split the measurement into two parts. Peak takes a vector of 16-bit samples and an optional start index and returns the largest distance from zero. Loudest is a member of the fixture: it turns on KeepAudio, runs the session and calls Peak on what was kept. The WAV test has no session to run, which is why the plain search has to stand apart from the fixture.

Copying the lambda into a new test would be shorter, but it would give the file a third search loop, and the rule about skipping the first 50 ms would exist twice. Passing the session into a free function would also work. A member fits better, because the fixture already owns session_ and offers Audio and Label in the same way.

The 50 ms skip has to stay. The output is stereo at 44100 frames per second, so 50 ms are 4410 samples, which is kAudioRate / 10. The mixer ramps a volume change over a few milliseconds, so without the skip a muted run would still show the loud start of its ramp. Calling KeepAudio(true) on every measurement is harmless, since it only sets a flag and leaves the kept samples alone.

The present lambda has one weakness for silence checks. It returns 0 when it finds nothing to look at, and 0 is exactly what the background case expects. Suppose 30000 samples are kept and the device stops delivering once focus is lost. The start index is then 34410, the size stays at 30000, the loop body never runs, and EXPECT_EQ(background, 0) passes. In Loudest the expectation that the kept size exceeds the start index fails with 30000 against 34410, so missing audio no longer looks like silence.

In the normal case the results do not change. With 30000 samples kept, a 300 ms run adds about 26460, so the search covers everything from index 34410 to about 56460, as the lambda does. For samples of 120, -5000 and 300, both the old loop and Peak give 5000. Peak widens to int before taking the absolute value, so -32768 becomes 32768 and does not overflow.

The new test loops RAIN, because a looping effect goes on for as long as I need to measure it. It first records the level at full volume and requires more than 4000, the threshold the background test uses. After Mute I allow a peak of 1 where one might expect 0. kMutedVolume is -9999 while the mixer's silent value is -10000, so the gain may be about 0.00001 and not exactly zero. Such a gain turns any 16-bit sample into a fraction below 1, and a bound of 1 keeps the test independent of how that fraction is rounded.

The test also checks that the loop slot is still playing while muted. Otherwise an implementation that stopped the sound would satisfy the silence check. The measurement after Unmute, again above 4000, shows that the effect is audible once more without being started a second time.

For the master volume I use -2000, which is 20 dB down and so a tenth of the amplitude. The test compares against the measured full level and not a fixed figure, because the slot's own volume also enters the result. If the full level is 6000, the expected peak is about 600, and the accepted range lies between 300 and 1200. A master volume that had no effect would give 6000 and fail the upper bound, while one that cut the sound completely would give 0 and fail the lower one. Setting the master volume back to 0 has to bring the level above 4000 again.

This relies on SetMasterVolume reaching the output at once, or at least within the 50 ms that are skipped. Its counterpart RefreshMasterVolume is described as putting the volume in force again, so the setter probably does so itself. The mute checks rest on the same path, because the music refill renews the volume on each tick and has to respect the muted state when it does.

In the WAV test I collect the samples into a vector and pass it to Peak, keeping the 44-byte header offset and the 4000 threshold. The background test keeps its expectations for both values of DirectSoundGlobal and only measures through the fixture. Since std::max and std::abs now sit in shared helpers, I include algorithm and cstdlib directly, and the comment at the top of the file mentions the new subject. No engine code has to change for any of this.

@@ -1,11 +1,14 @@
 // Sounds by name: the archive a sound is found in decides its slot, cv's variant names and
 // history lines, the effect categories and levels, sounds dropped in the background,
-// wait_v_end with and without a sound device, the state dump, and --audio-out.
+// wait_v_end with and without a sound device, the state dump, how loud the mix comes out under
+// mute and the master volume, and --audio-out.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,15 @@
   const auto file = BuildArchive(IndexLayout::kB, 32, named);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The largest distance from silence among the samples from index `from` on; 0 when there are none.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0) {
+  int peak = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
 }
 
 // A game whose sound archives hold a name in more than one place, so the lookup order shows.
@@ -76,6 +88,17 @@
   }
   Sound& Audio() { return session_->engine().Audio(); }
   std::string Label(int slot) { return Audio().Device().Label(slot); }
+  // Runs the game for `ms` and returns the peak of what the virtual device played meanwhile.
+  int Loudest(uint32_t ms) {
+    HeadlessPlatform& platform = session_->platform();
+    platform.KeepAudio(true);
+    const auto& kept = platform.KeptAudio();
+    // The first 50 ms (stereo samples) let a change of volume settle.
+    const size_t from = kept.size() + HeadlessPlatform::kAudioRate / 10;
+    session_->RunFor(ms);
+    EXPECT_GT(kept.size(), from);  // no audio at all is not silence
+    return Peak(kept, from);
+  }
 
   TempDir game_;
   TempDir config_;
@@ -186,21 +209,9 @@
     SCOPED_TRACE(global);
     Session& s = Play("@seloop RAIN\n@sleep -1\n",
                       "DirectSoundGlobal=" + std::to_string(global) + "\n", 100);
-    s.platform().KeepAudio(true);
-    const auto loudest = [&s](uint32_t ms) {
-      const auto& kept = s.platform().KeptAudio();
-      // The first 50 ms (stereo samples) let a change of volume settle.
-      const size_t from = kept.size() + HeadlessPlatform::kAudioRate / 10;
-      s.RunFor(ms);
-      int peak = 0;
-      for (size_t i = from; i < kept.size(); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(kept[i])));
-      }
-      return peak;
-    };
-    EXPECT_GT(loudest(300), 4000);
+    EXPECT_GT(Loudest(300), 4000);
     s.Events(std::to_string(s.platform().Ticks()) + " focus off\n");
-    const int background = loudest(500);
+    const int background = Loudest(500);
     if (global == 0) {
       EXPECT_EQ(background, 0);
     } else {
@@ -208,8 +219,31 @@
     }
     EXPECT_TRUE(Audio().Device().Playing(Sound::kLoopSlot));
     s.Events(std::to_string(s.platform().Ticks()) + " focus on\n");
-    EXPECT_GT(loudest(300), 4000);
-  }
+    EXPECT_GT(Loudest(300), 4000);
+  }
+}
+
+// Mute and the master volume act on what comes out, not only on the number the mixer reports;
+// the looping effect runs on under both.
+TEST_F(SoundTest, MuteAndTheMasterVolumeAreHeardInTheMix) {
+  Play("@seloop RAIN\n@sleep -1\n", "", 100);
+  const int full = Loudest(300);
+  EXPECT_GT(full, 4000);
+
+  Audio().Mute();
+  EXPECT_TRUE(Audio().Muted());
+  EXPECT_LE(Loudest(300), 1);  // kMutedVolume is just short of silent: allow a rounding step
+  EXPECT_TRUE(Audio().Device().Playing(Sound::kLoopSlot));
+  Audio().Unmute();
+  EXPECT_FALSE(Audio().Muted());
+  EXPECT_GT(Loudest(300), 4000);
+
+  Audio().SetMasterVolume(-2000);  // 20 dB down: a tenth of the amplitude
+  const int quiet = Loudest(300);
+  EXPECT_GT(quiet, full / 20);
+  EXPECT_LT(quiet, full / 5);
+  Audio().SetMasterVolume(0);
+  EXPECT_GT(Loudest(300), 4000);
 }
 
 TEST_F(SoundTest, WaitVoiceEndWaitsOnlyWithASoundDevice) {
@@ -279,11 +313,11 @@
   const uint32_t perSecond = 4 * HeadlessPlatform::kAudioRate;
   EXPECT_GE(data, perSecond);
   EXPECT_LE(data, perSecond + perSecond / 20);
-  int loudest = 0;
+  std::vector<int16_t> samples;
   for (size_t i = 44; i + 1 < b.size(); i += 2) {
-    loudest = std::max(loudest, std::abs(static_cast<int16_t>(u16(i))));
-  }
-  EXPECT_GT(loudest, 4000);  // the effect is in there
+    samples.push_back(static_cast<int16_t>(u16(i)));
+  }
+  EXPECT_GT(Peak(samples), 4000);  // the effect is in there
 }
 
 }  // namespace
